The caption rows of the competition detail window are set up in two places: value fields and note lines each style their own caption, work out where the text beside it starts, and build the text label's object name. The side margin is also a separate number here from the one that body fields use, and the two copy actions repeat the same clipboard and toast steps. A change to one place can silently leave the rows out of line. Please state each of these once, keeping positions, object names, copied texts and toasts as they are.

This is a tidy-up with no intended change in behaviour. The window shows two kinds of row. `addField` makes a caption and a clickable `ValueLabel`, while `addNoteLine` makes a caption and a plain `QLabel` that `finishLayout` places later. Both rows are meant to look the same, yet the code that makes them the same is written twice.

The caption is the clearest case. In both functions a `QLabel` is created with the caption text, named "说明_" plus the caption, given the `caption` property and aligned left and vertically centred. The only real differences are the parent, which is `container` in one and `frame()` in the other, and the moment the geometry is set. A `createCaption` helper that takes the caption and the parent covers the common part, and geometry stays with the callers because `addNoteLine` does not know its y yet.

The column position is the second case. `addField` computes `x + captionWidth + 8` and `finishLayout` computes `margin + captionWidth + 8`. The 8 is a bare number in both, so whoever widens the gap in one has to know about the other. I give the sum a name, `textOffset`, next to `captionWidth`, with a comment that says it is measured from the caption's left edge. It has to be an offset and not an absolute position, because `addField` receives its x from the caller, and the domestic window passes its own `groupPadding` there.

The margin is the third. This file has its own `margin` of 24, while `addBodyField` uses `bodyMargin`, which the class declares, also as 24. Body fields therefore follow one constant, and the note lines, the buttons and the title strip follow another. I keep `bodyMargin`, since derived windows can use it, and drop the local one. Defining `margin` from `bodyMargin` in the anonymous namespace would not compile, because `bodyMargin` is protected, and a second name for the same value would gain nothing anyway. The constructor and `finishLayout` are members, so they can use it directly.

Concrete numbers show that nothing moves. For a body field x is 24, so the value starts at 24 + 76 + 8 = 108 today. With `textOffset` equal to 84 it starts at 24 + 84 = 108. In `finishLayout`, `textLeft` is 108 in the same two ways, and with a `windowWidth` of 540 the note text is 540 - 24 - 108 = 408 wide before and after. The copy button stays at x = 540 - 24 - 140 = 376, and the link button at 376 - 12 - 110 = 254. The risk is visible if I imagine changing `margin` to 20 under the present code: note texts would start at 104 while body values stayed at 108.

The object name "标签EX_" plus the caption is also built in both `addBodyField` and `addNoteLine`. I put it in a small `textName` function. `addField` must keep its `valueName` parameter, because the domestic window calls it directly and passes the name itself. Moving the name inside `addField` would mean changing that signature and its callers, which is more than this clean-up should do. The prefix stays character for character the same, since `openLink` finds its label by such a name.

The copy actions are the last repetition. `copyAll` and `copyValue` each put a text on the clipboard and then show a success toast on the window. They differ in the text and in the toast: `copyAll` uses `m_copiedToast`, which the international window sets to "复制成功！", while `copyValue` always says "已复制到剪辑版！". `copyWithToast` takes both as arguments, so clicking a value label in that window still gives the second message and its copy button still gives the first. Folding the two toasts into one would change what users read, so I leave them distinct.

The comment in `copyAll` says that the toast waits while events go on. That does not match the toast's own description, which says that it returns at once and runs on its own timers. I do not carry the comment into the helper. The toast is still the last step, after the clipboard has been set, so the order is unchanged and nothing in the helper touches the window afterwards.

I keep the helpers as free functions in the anonymous namespace. None of them needs private state, and the class declaration then stays untouched. I considered one function that builds a whole row, but the two kinds of row differ in label class, in the click connection and in the list they are appended to, so it would mostly consist of branches. I also leave the two accent buttons in the constructor alone, because they already share `createAccentButton`.

A test should pin down what the shared code now decides. It can check that a value label from `addBodyField` and 标签EX_时间提示 have the same x and width, and that their captions carry the `caption` property and the "说明_" names. It can also check that the copy button and a click on a value label each put the right text on the clipboard with their own toast. These checks describe today's behaviour as well, so they should hold both before and after.

@@ -20,14 +20,38 @@
 
 namespace {
 
-constexpr int margin = 24;
 constexpr int captionWidth = 76;
+// Where the text beside a caption begins, measured from the caption's left edge.
+constexpr int textOffset = captionWidth + 8;
 constexpr int lineHeight = 20;
 constexpr int buttonWidth = 140;
 constexpr int buttonHeight = 36;
 constexpr int linkButtonWidth = 110;
 constexpr int noteSpacing = 10;
 constexpr int millisecondsPerMinute = 60 * 1000;
+
+// The caption at the left of a value label or of a note line; the caller places it.
+QLabel* createCaption(const QString& caption, QWidget* parent)
+{
+    auto* label = new QLabel(caption, parent);
+    label->setObjectName(QStringLiteral("说明_") + caption);
+    label->setProperty("caption", true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
+
+// The objectName of the label that shows the text beside a caption.
+QString textName(const QString& caption)
+{
+    return QStringLiteral("标签EX_") + caption;
+}
+
+// Puts `text` on the clipboard and reports it with a success toast on `window`.
+void copyWithToast(QWidget* window, const QString& text, const QString& toast)
+{
+    QApplication::clipboard()->setText(text);
+    showSuccessToast(window, toast);
+}
 
 } // namespace
 
@@ -42,7 +66,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_QuitOnClose, false);
     setStyleSheet(UiStyle::pageStyleSheet());
-    const DialogTitleStrip strip = addDialogTitleStrip(this, windowWidth, margin);
+    const DialogTitleStrip strip = addDialogTitleStrip(this, windowWidth, bodyMargin);
     m_titleLabel = strip.titleLabel;
     m_closeButton = strip.closeButton;
     connect(m_closeButton, &QToolButton::clicked, this, &QWidget::close);
@@ -71,17 +95,14 @@
 ValueLabel* CompetitionDetailWindow::addField(QWidget* container, const QString& caption,
                                               const QString& valueName, int x, int y, int right, int lines)
 {
-    auto* captionLabel = new QLabel(caption, container);
-    captionLabel->setObjectName(QStringLiteral("说明_") + caption);
-    captionLabel->setProperty("caption", true);
+    QLabel* captionLabel = createCaption(caption, container);
     captionLabel->setGeometry(x, y, captionWidth, fieldHeight(1));
-    captionLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     auto* value = new ValueLabel(container);
     value->setObjectName(valueName);
     // A screen reader reads the value as the name; the caption says what it is.
     value->setAccessibleDescription(caption);
-    const int valueLeft = x + captionWidth + 8;
+    const int valueLeft = x + textOffset;
     value->setGeometry(valueLeft, y, right - valueLeft, fieldHeight(lines));
     connect(value, &ValueLabel::clicked, this, [this, value] { copyValue(value); });
     m_valueLabels.append(value);
@@ -90,21 +111,18 @@
 
 ValueLabel* CompetitionDetailWindow::addBodyField(const QString& caption, int lines)
 {
-    ValueLabel* label = addField(frame(), caption, QStringLiteral("标签EX_") + caption, bodyMargin,
-                                 m_bodyBottom, windowWidth - bodyMargin, lines);
+    ValueLabel* label = addField(frame(), caption, textName(caption), bodyMargin, m_bodyBottom,
+                                 windowWidth - bodyMargin, lines);
     m_bodyBottom += fieldHeight(lines) + fieldSpacing;
     return label;
 }
 
 QLabel* CompetitionDetailWindow::addNoteLine(const QString& caption)
 {
-    auto* captionLabel = new QLabel(caption, frame());
-    captionLabel->setObjectName(QStringLiteral("说明_") + caption);
-    captionLabel->setProperty("caption", true);
-    captionLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QLabel* captionLabel = createCaption(caption, frame());
 
     auto* text = new QLabel(frame());
-    text->setObjectName(QStringLiteral("标签EX_") + caption);
+    text->setObjectName(textName(caption));
     // Read as its text, like a value label, with the caption as what it is.
     text->setAccessibleDescription(caption);
     text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -117,17 +135,17 @@
     if (!m_whenLabel)
         m_whenLabel = addNoteLine(QStringLiteral("时间提示"));
     int y = contentBottom + noteSpacing;
-    const int textLeft = margin + captionWidth + 8;
+    const int textLeft = bodyMargin + textOffset;
     for (const NoteLine& line : std::as_const(m_noteLines)) {
-        line.caption->setGeometry(margin, y, captionWidth, fieldHeight(1));
-        line.text->setGeometry(textLeft, y, windowWidth - margin - textLeft, fieldHeight(1));
+        line.caption->setGeometry(bodyMargin, y, captionWidth, fieldHeight(1));
+        line.text->setGeometry(textLeft, y, windowWidth - bodyMargin - textLeft, fieldHeight(1));
         y += fieldHeight(1) + fieldSpacing;
     }
     const int buttonTop = y + noteSpacing;
-    m_copyButton->setGeometry(windowWidth - margin - buttonWidth, buttonTop, buttonWidth, buttonHeight);
+    m_copyButton->setGeometry(windowWidth - bodyMargin - buttonWidth, buttonTop, buttonWidth, buttonHeight);
     m_openLinkButton->setGeometry(m_copyButton->x() - 12 - linkButtonWidth, buttonTop, linkButtonWidth,
                                   buttonHeight);
-    setFixedSize(windowWidth, buttonTop + buttonHeight + margin);
+    setFixedSize(windowWidth, buttonTop + buttonHeight + bodyMargin);
 }
 
 void CompetitionDetailWindow::showTiming(const CompetitionTiming& timing)
@@ -164,9 +182,7 @@
 
 void CompetitionDetailWindow::copyAll()
 {
-    QApplication::clipboard()->setText(detailCopyText());
-    // The toast waits while events go on; the window may be closed meanwhile, so nothing follows it.
-    showSuccessToast(this, m_copiedToast);
+    copyWithToast(this, detailCopyText(), m_copiedToast);
 }
 
 void CompetitionDetailWindow::openLink()
@@ -178,6 +194,5 @@
 
 void CompetitionDetailWindow::copyValue(const ValueLabel* label)
 {
-    QApplication::clipboard()->setText(label->text());
-    showSuccessToast(this, QStringLiteral("已复制到剪辑版！"));
+    copyWithToast(this, label->text(), QStringLiteral("已复制到剪辑版！"));
 }
